Simplify the text conversion tests, where the same housekeeping is spelled out again and again. The two tests that go through several stored names each delete their table and reset the fixture's handle by hand. Terminated names are built from hand-counted lengths or ad hoc NUL appends. The checks for a refused name, and those for a refused dimension, are written out twice each. A reader has to work past this to see which case is tested, and a miscounted length would quietly test something else. Keep the stored bytes, the expected texts and the checks as they are.

The tests in this fixture write raw bytes into a record through `tableWithRawName` and look at what the exports make of them. The cases are sound, but a good part of each test body is bookkeeping. I want the bodies to show the stored bytes and the expected text, and little else.

The first repetition is table ownership. `tableWithRawName` overwrites `table_` with the result of `CreateUVT(nullptr)` without looking at what `table_` held. A test that calls it in a loop must therefore call `DeleteUVT(table)` and set `table_ = 0` at the end of each iteration. Both `StoredNamesReadBackWhole` and `MultibyteNamesAreWidenedThroughTheLocale` do exactly that. A third loop that forgot it would lose the handle of each earlier table, and the fixture's leak check would probably fail without pointing at the cause.

The natural owner of that rule is the fixture, because `TearDown` already deletes whatever `table_` holds. I give the fixture `deleteTable`, which deletes the table if there is one and clears the handle. `TearDown` and `tableWithRawName` both call it. Calling it before `CreateUVT` means that at most one fixture table is alive at a time, just as in the present loops. The only shift is in timing: a loop's table now goes when the next one is made, and the last one goes in `TearDown`, still ahead of `UvtTest::TearDown()`.

I considered a small RAII class for the table, in the style of `LocaleScope`. It would also work, but every test would then hold an object and take a handle out of it, while `table_` and `TearDown` already provide the lifetime. A second ownership mechanism next to the first would add code instead of removing it.

The second repetition is the terminator. The present lines produce it in three ways: `std::strlen(c.stored) + 1`, a literal count such as the 20 after "ABCDEFGHIJKLMNOPQRS", and an appended `std::string(1, '\0')`. The counts are all correct today, but each has to be verified by eye. For "\xC3\x89T\xC3\x89" that means counting two bytes, one letter and two bytes, and then adding one to reach 6.

A wrong count does not announce itself. If somebody changed `std::string("OLD", 4)` to `std::string("OLDER", 4)`, the stored bytes would be "OLDE" with no terminator. A helper `terminated`, which takes the text and pushes one `'\0'` onto it, removes the count altogether. For "OLD" the present expression gives the four bytes O, L, D, NUL, and `terminated("OLD")` gives the same four. For the empty name both the `strlen` form and the helper give a single NUL byte.

None of the literals passed to `terminated` contains a NUL of its own, so converting them from `const char*` loses nothing. The byte 0xFF in "AB\xFF" "CD" is an ordinary `char` for that conversion, and the result is again six bytes. The two cases of 28 and 29 letters followed by `smile` must stay unterminated, since they test where the 30-character bound cuts. They do not go through the helper, and the case struct's comment about a terminator "where wanted" remains true.

Two tests store raw bytes and then read the name back as UTF-16 with `takeWide(dfnGetValue(table, 0, 0))`. I fold the two steps into `readRawName`, so that the multibyte loop becomes a trace and one comparison. `StoredNamesReadBackWhole` keeps using `getCell`. That helper turns the text into ASCII and goes through its own shorthand, and I do not want to change which route a test exercises. Its one-field `Case` struct has no purpose, so the loop can run over the `const char*` texts directly.

In `NameIsNarrowedIntoAtMostTwentyBytes` the refusal check appears twice: once for the 19 letters plus "T", and once for 5000 times 'A'. Each time the answer must be the same message and the dimension must still be the first row's id. A loop over the two names states this once. I also name the 19-letter text `longest`. The stored name, the accepted name and the first refused name then all derive from it, and `longest + "T"` says "one character more" in code. I trace the name's length instead of the name, because 5000 letters in a failure message help nobody.

The accepted case stays outside that loop and ahead of it. It is what sets the dimension of row 1 to the id of row 0, and without it the later statement that the dimension stays would have nothing to compare against.

`OverlongOrUnconvertibleNamesLeaveNoPartialName` has the same shape twice: the message starts with a given text, and the cell reads back empty. A fixture function `expectNameRefused` takes the message and its expected opening. An `EXPECT_EQ` inside a function reports the function's line and prints the argument `opening`, where today it prints the literal. To keep failures easy to tell apart, the function puts `opening` into a `SCOPED_TRACE` and still streams the whole message. The prefix comparison stays `rfind(opening, 0)` against `0u`, so neither check gets looser.

The order of the two attempts in that test also matters. The first one replaces "OLD" and leaves the cell empty, and the second starts from that empty cell. I keep this sequence on one table as it is, because this work is about form and should not alter what a test covers.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that every case survives with its bytes and its expectation. That means four stored names, five multibyte cases, one accepted and two refused dimension names, and two refused variable names. The fixture's teardown checks leaks and misused blocks, so it also covers the new table handling. A table left behind by a loop, or deleted twice, should show up there.

@@ -30,13 +30,28 @@
 class TextConversion : public UvtTest {
 protected:
     void TearDown() override {
-        if (table_ != 0) DeleteUVT(table_);
+        deleteTable();
         UvtTest::TearDown();
     }
 
+    // Deletes the test's table, if it has one.
+    void deleteTable() {
+        if (table_ != 0) DeleteUVT(table_);
+        table_ = 0;
+    }
+
+    // The bytes of `text` with a terminator after them, as a record holds a
+    // name that is shorter than its field.
+    static std::string terminated(std::string text) {
+        text.push_back('\0');
+        return text;
+    }
+
     // A table with one row whose bytes from the name to the end of the
-    // record are `bytes`, written straight into the record.
+    // record are `bytes`, written straight into the record. It takes the
+    // place of the table made before, so a test can loop over its cases.
     uintptr_t tableWithRawName(const std::string& bytes) {
+        deleteTable();
         table_ = CreateUVT(nullptr);
         EXPECT_NE(table_, 0u);
         EXPECT_EQ(dfnInsertRow(table_, 0), 1);
@@ -44,6 +59,20 @@
         char* record = reinterpret_cast<char*>(&row(table_, 0));
         std::memcpy(record + kNameOffset, bytes.data(), bytes.size());
         return table_;
+    }
+
+    // What the name cell shows, in full UTF-16, for a record with `bytes`
+    // from the name on.
+    std::u16string readRawName(const std::string& bytes) {
+        return takeWide(dfnGetValue(tableWithRawName(bytes), 0, 0));
+    }
+
+    // Checks the answer to a refused name: `message` begins with `opening`,
+    // and nothing of the name is left in the first row.
+    void expectNameRefused(const std::string& message, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_EQ(getCell(table_, 0, 0), "");
     }
 
     uintptr_t table_ = 0;
@@ -55,22 +84,15 @@
     // past them, let alone past the record, is read.
     std::string bytes;
     for (std::size_t i = 0; i < kRowBytes - kNameOffset; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
-    const uintptr_t table = tableWithRawName(bytes);
-    const std::u16string name = takeWide(dfnGetValue(table, 0, 0));
+    const std::u16string name = readRawName(bytes);
     ASSERT_EQ(name.size(), 30u);
     EXPECT_EQ(toAscii(reinterpret_cast<const OLECHAR*>(name.c_str())), bytes.substr(0, 30));
 }
 
 TEST_F(TextConversion, StoredNamesReadBackWhole) {
-    struct Case {
-        const char* stored;
-    };
-    for (const Case& c : std::vector<Case>{{""}, {"N"}, {"FLOW_2"}, {"ABCDEFGHIJKLMNOPQRS"}}) {
-        SCOPED_TRACE(c.stored);
-        const uintptr_t table = tableWithRawName(std::string(c.stored, std::strlen(c.stored) + 1));
-        EXPECT_EQ(getCell(table, 0, 0), c.stored);
-        DeleteUVT(table);
-        table_ = 0;
+    for (const char* stored : {"", "N", "FLOW_2", "ABCDEFGHIJKLMNOPQRS"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(getCell(tableWithRawName(terminated(stored)), 0, 0), stored);
     }
 }
 
@@ -83,56 +105,53 @@
     };
     const std::string smile = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     const std::vector<Case> cases = {
-        {std::string("\xC3\x89T\xC3\x89", 6), u"\u00c9T\u00c9"},
-        {"A" + smile + std::string(1, '\0'), u"A\U0001F600"},
+        {terminated("\xC3\x89T\xC3\x89"), u"\u00c9T\u00c9"},
+        {terminated("A" + smile), u"A\U0001F600"},
         // 28 characters and the pair fit exactly into 30.
         {std::string(28, 'B') + smile, std::u16string(28, u'B') + u"\U0001F600"},
         // 29 characters leave room for one unit only: the pair goes in whole
         // or not at all, so no lone half ends the text.
         {std::string(29, 'C') + smile, std::u16string(29, u'C')},
         // An unreadable byte ends the text.
-        {std::string("AB\xFF" "CD", 6), u"AB"},
+        {terminated("AB\xFF" "CD"), u"AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const uintptr_t table = tableWithRawName(c.stored);
-        EXPECT_EQ(takeWide(dfnGetValue(table, 0, 0)), c.read);
-        DeleteUVT(table);
-        table_ = 0;
+        EXPECT_EQ(readRawName(c.stored), c.read);
     }
 }
 
 TEST_F(TextConversion, NameIsNarrowedIntoAtMostTwentyBytes) {
     // An Integer row whose stored name has the longest length a record holds.
-    const uintptr_t table = tableWithRawName(std::string("ABCDEFGHIJKLMNOPQRS", 20));
+    const std::string longest = "ABCDEFGHIJKLMNOPQRS";
+    const uintptr_t table = tableWithRawName(terminated(longest));
     row(table, 0).type = UVT_TYPE_INTEGER;
     ASSERT_EQ(dfnInsertRow(table, 1), 1);
 
     // The whole name fits 19 bytes and its terminator: the row is found.
-    EXPECT_EQ(setCell(table, 2, 1, "ABCDEFGHIJKLMNOPQRS"), kEmpty);
+    EXPECT_EQ(setCell(table, 2, 1, longest.c_str()), kEmpty);
     EXPECT_EQ(row(table, 1).dimension, row(table, 0).id);
 
     // One character more does not fit. Cut to fit, it would name the row
-    // above; it must be refused instead, and the dimension stays.
-    const char* const refused = "Invalid dimension.\n\nDimension unchanged.";
-    EXPECT_EQ(setCell(table, 2, 1, "ABCDEFGHIJKLMNOPQRST"), refused);
-    EXPECT_EQ(row(table, 1).dimension, row(table, 0).id);
-    EXPECT_EQ(setCell(table, 2, 1, std::string(5000, 'A').c_str()), refused);
-    EXPECT_EQ(row(table, 1).dimension, row(table, 0).id);
+    // above; it must be refused instead, as a far longer name is, and the
+    // dimension stays.
+    for (const std::string& name : {longest + "T", std::string(5000, 'A')}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        EXPECT_EQ(setCell(table, 2, 1, name.c_str()), "Invalid dimension.\n\nDimension unchanged.");
+        EXPECT_EQ(row(table, 1).dimension, row(table, 0).id);
+    }
 }
 
 TEST_F(TextConversion, OverlongOrUnconvertibleNamesLeaveNoPartialName) {
-    const uintptr_t table = tableWithRawName(std::string("OLD", 4));
-    const std::string tooLong = setCell(table, 0, 0, std::string(5000, 'X').c_str());
-    EXPECT_EQ(tooLong.rfind("Variable names are limited to 16 characters.", 0), 0u) << tooLong;
-    EXPECT_EQ(getCell(table, 0, 0), "");
+    const uintptr_t table = tableWithRawName(terminated("OLD"));
+    expectNameRefused(setCell(table, 0, 0, std::string(5000, 'X').c_str()),
+                      "Variable names are limited to 16 characters.");
 
     // No 8-bit form in the "C" locale.
     Bstr foreign(u"A\u0416B");
     int32_t reserved = 0;
-    const std::string message = take(dfnSetValue(table, 0, 0, foreign.variant(), &reserved));
-    EXPECT_EQ(message.rfind("Variable names are limited to letters", 0), 0u) << message;
-    EXPECT_EQ(getCell(table, 0, 0), "");
+    expectNameRefused(take(dfnSetValue(table, 0, 0, foreign.variant(), &reserved)),
+                      "Variable names are limited to letters");
 }
 
 }  // namespace
